The watercolour brush ignores the colour pattern. When it is set to load colour, its first dab fills the whole brush with the plain foreground colour, even while the user has a pattern chosen in the pattern panel, so the stroke comes out in one flat colour. With a pattern chosen, a colour-loading brush should take up the pattern's colours instead, tiled by picture position and treated as opaque paint. Without a pattern it should load the foreground colour as it does today. Loading from the canvas and the mixing of later dabs should stay as they are.

The pattern panel promises that each painted pixel takes the pattern's pixel at its picture position, tiled, instead of the foreground colour. WetRoutine does not keep that promise. It asks ForegroundColour() for the paint, packs it into foreCell and, on the loading dab with colourLoad on, copies those four bytes into the cells of the wet buffer. Pattern() is not consulted in that code, so choosing a pattern has no effect on the brush.

The cause is that the load treats paint as one constant. foreCell is built before the loops and does not depend on i or j. A pattern needs a colour per cell, and therefore the picture position of each cell. DabArea already has what is needed: originX and originY are the picture coordinates of layer pixel (0, 0), and lx and ly say where tip cell (0, 0) lies on the layer. The sum originX + lx + i is the picture column of a cell, and the row works the same way.

I put the choice of paint in a small struct, LoadedPaint, which reads Pattern() and ForegroundColour() once and answers for a picture position. Without a pattern it returns the foreground colour for any position, so the bytes written are the ones foreCell holds today. With a pattern it returns the tiled pixel. The code that fills the buffer then has no need to know which of the two applies.

Tiling needs care with negative positions. A dab near the left or top edge of the picture has cells whose picture coordinates are below zero, and the colour load fills those cells too, because today it copies foreCell whether or not a cell is inside. The C++ remainder of a negative number is negative or zero, so using it directly would read outside the pattern. Wrap adds the side back when the remainder is negative. For a pattern 4 pixels wide, picture column 10 maps to pattern column 2, and picture column -1 maps to pattern column 3.

The next question is what to do with alpha if the pattern is a 32-bit bitmap. In the mixing step a cell with alpha 0 borrows the canvas colour but still lays its own alpha, so an empty cell would thin out the layer beneath it. That would turn a brush loaded with colour into an eraser in places. I therefore take only the three colour bytes and set the cell's alpha to 255, which is also what foreCell carries. PicPixel steps by the bitmap's own depth, so 24-bit and 32-bit patterns are both read correctly.

A concrete case shows the difference. The foreground is 0x00FF0000, and the pattern's pixel at some cell's picture position is pure green. Under the present lines the loading dab stores 0, 0, 255, 255 in that cell, in blue, green, red, alpha order. Under the new lines it stores 0, 255, 0, 255. If the next dab reaches the same cell with k at 255, the pixel under it becomes exactly what the cell carried, so it turns red today and green afterwards.

The same cell also shows that the mixing needs no change. Suppose retention is 128 and the canvas under the cell is opaque white. The brush then takes up (127 × 255 + 128 × 0) / 255 = 127 in both the blue and the red channel, and it keeps green at 255. That is the ordinary fading of a loaded brush towards the canvas. It works on whatever bytes the load put into the buffer.

I considered looking up the pattern again on every dab, so that the laid paint would always match the pattern at its exact picture position. The wet buffer does not support that, because each cell holds one mixed colour and does not record how much of it came from the load and how much from the canvas. Overwriting cells with fresh pattern paint would also discard what the brush has picked up, and picking up paint is the purpose of this tool. So the pattern is taken up once, by position, and is then dragged and mixed along the stroke like paint loaded from the canvas.

The load could be patched inside the existing loop with one more branch, but that loop already does two unrelated jobs and tests loading for every cell. I move the load into two functions, LoadWithPaint and LoadFromCanvas, and let the routine return after calling one of them. The canvas version fills the buffer with 255 and then copies the covered pixels whose selection coverage is above 0. This gives the same bytes as the present else-if and memset pair.

Once the load is separate, the mixing loop has no reason to visit cells outside the covered area. Today it must walk the whole tip, because loading has to fill each cell, and it then skips a cell when inside is false. The new loop runs py from a.y0 to a.y1 and x0 from a.x0 to a.x1, which are exactly the bounds that inside tests. WetCell turns a layer pixel back into its buffer cell, and the tip value is read at the same offsets from lx and ly. The pixels mixed and their order stay the same.

The dab-ready flag needs attention because the loading path now returns early. At present it is cleared on the last line of the function. I read it into loading and clear it straight away, so both paths leave it at 0 and the final assignment is no longer needed. The case of a buffer made for another tip still works: that branch sets the flag to 1 just before it is read, so the brush is reloaded at the new size, and with a pattern if one is chosen.

Two things deliberately stay as they are. With colourLoad off, the brush takes its paint from the canvas, and a chosen pattern does not interfere. The foreground colour also remains the fallback whenever Pattern() returns null. The large wet brush probably runs through the same routine with one buffer per track, in which case its tracks take up the pattern too, each by the picture position of its own dab. That still has to be checked against its segment code.

The file uses std::vector through another header. Since the new helpers take the buffer as a parameter, I include <vector> directly. No declaration elsewhere has to change, because the helpers are local and WetRoutine keeps its signature.

A test should set a small pattern whose pixels all differ, turn colourLoad on, set dabReady, and lay one dab. It should then compare the cells of WetBuffer() with the pattern at the wrapped picture positions, with alpha 255. The layer should sit at a non-zero position, so that a mix-up of layer and picture coordinates shows, and one dab should overhang the top-left corner to exercise negative positions. Two further checks are worth having: the foreground colour is loaded after SetPattern(nullptr), and a canvas load gives the same buffer with and without a pattern.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/layer_list.h"
 #include "paint/colour_hls.h"
@@ -56,6 +57,27 @@
         }
     }
 }
+
+// The paint a brush is loaded with: while a pattern is chosen, the pattern's pixel at the picture
+// position (tiled from the picture's top-left corner), else the foreground colour.  A pattern lends
+// its colours only, not its alpha: loaded paint is always opaque.
+struct LoadedPaint {
+    const Bitmap* pattern = Pattern();
+    Colour plain = ForegroundColour();
+
+    // Position on a side of the pattern; picture positions left of or above the picture are negative.
+    static int32_t Wrap(int32_t position, int32_t side)
+    {
+        const int32_t rest = position % side;
+        return rest < 0 ? rest + side : rest;
+    }
+    Colour At(int32_t pictureX, int32_t pictureY) const
+    {
+        if (!pattern)
+            return plain;
+        return PixelColour(PicPixel(pattern, Wrap(pictureX, pattern->width), Wrap(pictureY, pattern->height)));
+    }
+};
 
 // Blur and sharpen read a copy of the area (one pixel wider on each side) so that the filter sees
 // the pixels as they were before this dab.
@@ -147,6 +169,42 @@
     }
 }
 
+// The wet buffer's cell over layer pixel (px, py), which must lie under the tip.
+uint8_t* WetCell(std::vector<uint8_t>& wet, const Tip& tip, const DabArea& a, int32_t px, int32_t py)
+{
+    return &wet[(static_cast<size_t>(py - a.ly) * tip.width + (px - a.lx)) * 4];
+}
+
+// Fills the watercolour brush with colour: every cell, also those past the layer's edge or outside
+// the selection, takes the paint of its picture position.
+void LoadWithPaint(const DabArea& a, const Tip& tip, std::vector<uint8_t>& wet)
+{
+    const LoadedPaint paint;
+    for (int32_t j = 0; j < tip.height; ++j) {
+        const int32_t py = a.ly + j;
+        for (int32_t i = 0; i < tip.width; ++i) {
+            const int32_t x0 = a.lx + i;
+            const Colour colour = paint.At(a.originX + x0, a.originY + py);
+            uint8_t* b = WetCell(wet, tip, a, x0, py);
+            b[0] = static_cast<uint8_t>(colour);
+            b[1] = static_cast<uint8_t>(colour >> 8);
+            b[2] = static_cast<uint8_t>(colour >> 16);
+            b[3] = 255;
+        }
+    }
+}
+
+// Fills the watercolour brush with what lies under it; cells with no pixel to take, or one the
+// selection excludes, become opaque white.
+void LoadFromCanvas(const Document* doc, const DabArea& a, const Tip& tip, std::vector<uint8_t>& wet)
+{
+    std::memset(wet.data(), 255, wet.size());
+    for (int32_t py = a.y0; py < a.y1; ++py)
+        for (int32_t x0 = a.x0; x0 < a.x1; ++x0)
+            if (DabSelection(doc, a, x0, py) > 0)
+                std::memcpy(WetCell(wet, tip, a, x0, py), a.Pixel(x0, py), 4);
+}
+
 }  // namespace
 
 void HighlighterRoutine(Document* doc, Layer* layer, double x, double y)
@@ -295,29 +353,22 @@
         g_dab.dabReady = 1;
     }
     const bool loading = g_dab.dabReady != 0;
+    g_dab.dabReady = 0;
+    if (loading) {
+        // the first dab only fills the brush: with the colour or pattern, or with what lies under it
+        if (g_toolSettings.colourLoad)
+            LoadWithPaint(a, *tip, wet);
+        else
+            LoadFromCanvas(doc, a, *tip, wet);
+        return;
+    }
     const int retention = std::clamp(g_toolSettings.fingerPower, 0, 255);
-    const Colour fore = ForegroundColour();
-    const uint8_t foreCell[4] = {static_cast<uint8_t>(fore), static_cast<uint8_t>(fore >> 8),
-                                 static_cast<uint8_t>(fore >> 16), 255};
-    for (int32_t j = 0; j < tip->height; ++j) {
-        const int32_t py = a.ly + j;
-        for (int32_t i = 0; i < tip->width; ++i) {
-            const int32_t x0 = a.lx + i;
-            uint8_t* b = &wet[(static_cast<size_t>(j) * tip->width + i) * 4];
-            const bool inside = x0 >= a.x0 && x0 < a.x1 && py >= a.y0 && py < a.y1;
-            const int s = inside ? DabSelection(doc, a, x0, py) : 0;
-            if (loading) {
-                // the first dab only fills the brush: with the colour, or with what lies under it
-                if (g_toolSettings.colourLoad)
-                    std::memcpy(b, foreCell, 4);
-                else if (inside && s > 0)
-                    std::memcpy(b, a.Pixel(x0, py), 4);
-                else
-                    std::memset(b, 255, 4);
-                continue;
-            }
-            if (!inside || s == 0)
-                continue;
+    for (int32_t py = a.y0; py < a.y1; ++py) {
+        for (int32_t x0 = a.x0; x0 < a.x1; ++x0) {
+            const int s = DabSelection(doc, a, x0, py);
+            if (s == 0)
+                continue;
+            uint8_t* b = WetCell(wet, *tip, a, x0, py);
             uint8_t* l = a.Pixel(x0, py);
             uint8_t lc[4], bc[4];
             std::memcpy(lc, l, 4);
@@ -330,7 +381,7 @@
             for (int c = 0; c < 4; ++c)
                 b[c] = static_cast<uint8_t>(((255 - retention) * lc[c] + retention * bc[c]) / 255);
             // ... and lays down what it carried
-            int k = tip->At(i, j);
+            int k = tip->At(x0 - a.lx, py - a.ly);
             if (g_dab.stylusInUse && g_dab.opacityFlag)
                 k = k * g_dab.pressure / 256;
             if (s < 255)
@@ -342,7 +393,6 @@
                 l[c] = static_cast<uint8_t>((k * bc[c] + (255 - k) * lc[c]) / 255);
         }
     }
-    g_dab.dabReady = 0;
 }
 
 }  // namespace paint
